Hold back a later start's command line until the first start's setup hook has finished. Today, if the program is started again while the first start is still coming up, the single-instance callback can run before the setup hook. At that point the program has probably made no window yet, so the second start's request is easily lost, although that start exits 0. The callback should get such a command line after setup, with several of them in order of arrival. Programs without a setup hook must still receive them. The later start should still exit 0 without waiting.

The first start claims the application identifier inside build, when it registers on the session bus. From that moment, another start of the program finds an owner for the identifier and forwards its command line to it. The first start still has to set up its components, return from build, enter the loop in App::run and run the setup hook. Between registration and the end of that hook, a forwarded command line can arrive at a process that is not ready for it.

The present on_command_line does not consider this. Once it has locked the state and seen that the line is remote, it copies the arguments and the working directory into second and calls state->second_instance straight away. Nothing in it asks whether the setup hook has run. The callback therefore receives a valid handle to an application that may not have started its own work.

One might expect the loop to run the hook first, because App::run queues it before g_application_run. The priorities say otherwise. The hook is an idle source at G_PRIORITY_HIGH_IDLE, which is 100, while GDBus dispatches incoming method calls at G_PRIORITY_DEFAULT, which is 0, and GLib serves the lower number first. A command line that is already pending when the loop starts is therefore delivered before the hook, so the wrong order is the normal outcome for an early second start.

The consequence depends on what the callback does with the handle. The program registers one through single_instance and registers its setup hook separately. The windows are probably created from that hook, and the callback probably looks up the main window to bring it forward or to pass on a link. Before setup, that lookup gives null, so the request probably disappears. The second start has already been answered with 0, so nobody learns that it did nothing.

The simplest candidate is to raise the priority of the idle source so that the hook beats the D-Bus call. I reject it because it only covers a line that is pending when the loop begins. If a component or the hook itself iterates the main loop, a command line can still be dispatched in the middle of start-up. It would also move the hook ahead of other work that is queued today, which nobody has asked for.

Another candidate is to keep a reference to the GApplicationCommandLine and handle it later. GLib would then leave the second process waiting until the reference is dropped. That changes what the later start experiences: it exits at once today, and it would instead hang for as long as the first start's setup takes. The contract is that the later start exits 0, so I prefer to copy its data, answer immediately and keep only the copy.

So I keep a queue of CommandLine values and a flag that says whether the setup hook is behind us. Both live in a small struct, LaterStarts, which belongs to the shell's single-instance handling and is of no interest to the product code. I attach it to the GtkApplication with g_object_set_data_full, next to the existing "vl-state" slot and under a key of its own. It is then freed together with the object, and it holds no reference to State, so it cannot create an ownership cycle. It also has to be attached before registration, because a command line may arrive from then on.

on_command_line then has two outcomes for a remote line. If starts.open is true, it calls the callback directly, as it does now. Otherwise it appends the copied line to starts.waiting. It returns 0 in both cases. The check for this process's own start stays ahead of this, so the first start's own command line never enters the queue.

run_setup is the right place to release the queue, because it is where the hook finishes. Its present early return covers two conditions at once: a state that has gone, and a state without a hook. I have to separate them. A program that registers no hook would otherwise leave the flag false for good, and its later starts would be queued for ever. With the conditions split, a missing hook only skips the call, and open_later_starts runs either way.

The flag has to change after the queue has been emptied. A callback can iterate the main loop, for example through a modal dialog, and another start can arrive during that time. If the flag were already true, the new line would overtake those still waiting. With the flag false it joins the back of the queue, and the same loop picks it up. I also move each element out and pop it before I call the callback, so a nested arrival never meets a half-processed front element.

Take a later start with args {"vl", "--x"} and cwd "/tmp" that arrives while a component is being set up. Under the present lines, the loop's first work is to call the callback with those two arguments, and the setup hook runs afterwards. Under the new lines, on_command_line puts the line in waiting, whose size becomes 1, and returns 0. Then run_setup calls the hook, and open_later_starts passes the same two arguments and "/tmp" to the callback. The queue is then empty and open is true.

Now take two early starts, A and then B, with a third start C that arrives while the callback for A is iterating the loop. At present, A and B are both delivered ahead of the hook. With the queue, the hook runs first and A is delivered. C then joins behind B, so the callback sees A, B and C in order of arrival. A start that arrives after that finds open true and goes straight to the callback, so the usual case of a second start long after launch behaves as before.

Failure and exit need a short check. If the hook fails, fatal ends the process before the queue is released, so the waiting lines are never delivered. That is acceptable, because there is no application left to receive them. If the hook calls exit, that work is posted to the main thread, so the waiting lines are still delivered as soon as the hook returns. All of this happens on the main thread, so the queue needs no lock.

A desktop test should start a second process while a component's setup in the first one is deliberately slow, and record the order of events. It should pin down that the hook comes before the callback, that the arguments and working directory arrive unchanged, and that the second process exits 0. Two more cases are worth having: two early starts that must arrive in order, and a builder with no setup hook, which must still get the early line. The comments on start-up order and on the idle source should also mention the wait, since the order is hard to guess from the code alone.

@@ -4,7 +4,9 @@
  * listener map, the callbacks, the folders and the stored exit code. build checks the identifier,
  * fills State and registers on the session bus; a later start forwards its command line to the
  * first one and ends inside build. In the first start, build then sets up the components, and
- * App::run queues the setup hook before it enters the loop. emit and exit post their work to the
+ * App::run queues the setup hook before it enters the loop. The command line of a later start that
+ * arrives before the setup hook has finished waits in a queue attached to the GtkApplication, and
+ * is delivered right after the hook, in order of arrival. emit and exit post their work to the
  * main thread.
  */
 #include "platform/app.hpp"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 
 #include "platform/app_state.hpp"
@@ -136,18 +139,63 @@
 
 using StateSlot = std::weak_ptr<AppHandle::State>;
 
+// The command lines of later starts. The identifier is taken inside build, so a later start can
+// reach this process while the components are being set up or before the setup hook has run, when
+// the program is not ready to act on it. Such a command line waits here until the hook has
+// finished. Main thread only.
+struct LaterStarts {
+  std::deque<CommandLine> waiting;  // oldest first
+  bool open = false;                // set once the hook has finished and the queue is empty
+};
+
+// The GtkApplication owns its LaterStarts under this key.
+constexpr const char* later_starts_key = "vl-later-starts";
+
+LaterStarts& later_starts_of(const AppHandle::State& state) {
+  return *static_cast<LaterStarts*>(g_object_get_data(G_OBJECT(state.gtk_app.get()), later_starts_key));
+}
+
+// The arguments and the working directory that a later start sent.
+CommandLine command_line_of(GApplicationCommandLine* line) {
+  CommandLine start;
+  int argc = 0;
+  g_auto(GStrv) argv = g_application_command_line_get_arguments(line, &argc);
+  for (int i = 0; i < argc; ++i) start.args.emplace_back(argv[i]);
+  if (const char* cwd = g_application_command_line_get_cwd(line)) start.cwd = cwd;
+  return start;
+}
+
+void deliver_start(const std::shared_ptr<AppHandle::State>& state, const CommandLine& start) {
+  if (state->second_instance) state->second_instance(AppHandle(state), start);
+}
+
+// Delivers the waiting command lines; from then on a later start is delivered as it arrives.
+void open_later_starts(const std::shared_ptr<AppHandle::State>& state) {
+  auto& starts = later_starts_of(*state);
+  // A callback may run the main loop itself, and another start may arrive meanwhile. open is still
+  // false then, so that start joins the end of the queue and does not overtake the others.
+  while (!starts.waiting.empty()) {
+    CommandLine start = std::move(starts.waiting.front());
+    starts.waiting.pop_front();
+    deliver_start(state, start);
+  }
+  starts.open = true;
+}
+
 int on_command_line(GApplication*, GApplicationCommandLine* line, gpointer data) {
   // The slot is weak, so a callback that arrives after State has gone does nothing.
   auto state = static_cast<StateSlot*>(data)->lock();
   if (!state) return 0;
   if (!g_application_command_line_get_is_remote(line)) return 0;  // this process's own start
-  CommandLine second;
-  int argc = 0;
-  g_auto(GStrv) argv = g_application_command_line_get_arguments(line, &argc);
-  for (int i = 0; i < argc; ++i) second.args.emplace_back(argv[i]);
-  if (const char* cwd = g_application_command_line_get_cwd(line)) second.cwd = cwd;
-  // The 0 returned below is the exit status of the later start.
-  if (state->second_instance) state->second_instance(AppHandle(state), second);
+  auto& starts = later_starts_of(*state);
+  if (starts.open) {
+    deliver_start(state, command_line_of(line));
+  } else {
+    // Before the setup hook has finished, the command line is only kept.
+    starts.waiting.push_back(command_line_of(line));
+  }
+  // The 0 returned below is the exit status of the later start; it does not wait for a command
+  // line that was kept.
   return 0;
 }
 
@@ -156,12 +204,16 @@
   g_application_hold(gapp);
 }
 
-// The setup hook, once, when the event loop has started.
+// The setup hook, once, when the event loop has started; then the later starts that waited for it.
 gboolean run_setup(gpointer data) {
   auto state = static_cast<StateSlot*>(data)->lock();
   // G_SOURCE_REMOVE makes the hook run once, whatever its result.
-  if (!state || !state->setup) return G_SOURCE_REMOVE;
-  if (auto ok = state->setup(AppHandle(state)); !ok) fatal("Failed to setup app: " + ok.error());
+  if (!state) return G_SOURCE_REMOVE;
+  if (state->setup) {
+    if (auto ok = state->setup(AppHandle(state)); !ok) fatal("Failed to setup app: " + ok.error());
+  }
+  // A program without a hook gets its early starts from here too.
+  open_later_starts(state);
   return G_SOURCE_REMOVE;
 }
 
@@ -217,6 +269,10 @@
   // because State owns gtk_app.
   auto* slot = new StateSlot(state);
   g_object_set_data_full(G_OBJECT(gapp), "vl-state", slot, [](gpointer p) { delete static_cast<StateSlot*>(p); });
+  // Attached before the application registers, because a later start can reach on_command_line from
+  // then on.
+  g_object_set_data_full(G_OBJECT(gapp), later_starts_key, new LaterStarts,
+                         [](gpointer p) { delete static_cast<LaterStarts*>(p); });
   g_signal_connect(gapp, "command-line", G_CALLBACK(on_command_line), slot);
   g_signal_connect(gapp, "startup", G_CALLBACK(on_startup), nullptr);
   g_autoptr(GError) error = nullptr;
@@ -248,6 +304,8 @@
 int App::run() {
   auto& state = handle_.state();
   // High idle priority runs the hook as soon as the loop goes idle, ahead of GTK's redraw work.
+  // D-Bus calls still come before it, so the command line of an early later start is kept in
+  // LaterStarts until the hook has finished.
   // The slot is freed when the source is removed.
   g_idle_add_full(G_PRIORITY_HIGH_IDLE, run_setup, new StateSlot(state),
                   [](gpointer p) { delete static_cast<StateSlot*>(p); });
